While a recording runs, only a key's own release writes its note off. If the player slides to another key, if allOff ends the key, or if recording stops with the key held, the recorded note on has no note off. On playback it sounds until a later event ends it. A key already held when recording starts does the reverse: its release is recorded without a note on. Recordings should hold complete notes in these cases. A key held at the start should end there, and a key held at the stop may sound on.

NoteRecorder sounds one key at a time, and noteOff is the path that records how a key ends: it appends a NoteOffStatus event while recording, tells the plug-in and clears noteSounding. Two other paths end a key without it. noteOn silences the previous key itself when noteSounding is set, and allOff does the same when its flag is true. Both tell the plug-in, but neither appends anything, so the live sound is right while the recorded list lacks the release.

The two ends of a recording have related gaps. The stop branch of toggleRecord appends a ControlStatus event with AllSoundOff and does not look at noteSounding, so a key still held keeps an open note on. The start branch clears the list and calls allNotesOff but leaves noteSounding set. A key pressed before the start therefore still counts as sounding, and its later release is appended as a note off that matches nothing. The event list defines a note as a note on plus the first later note off of the same number, so both cases give the note table rows without a partner.

Take a recording started at tick 1000, with key 60 pressed at 1500, key 64 pressed at 1800 without a release in between, a release at 2100 and the stop at 2500. Today the list is note on 60 at 0, note on 64 at 300, note off 64 at 600 and the closing event at 1000. On playback key 60 probably sounds under key 64 and on to the end. With the change, a note off for 60 stands at 300, just ahead of the note on for 64, and the list has five events instead of four.

For the start, suppose a key is held when recording begins at tick 1000, is released at 1200, and another key is pressed at 2000 and released at 2300, with the stop at 2500. Today the stray note off comes first, so the shift to zero is taken from it and the real note starts at 800. With the change the note on is the first event, and the times are 0, 300 and 500.

The simplest cure for the first two paths is to let noteOn and allOff call noteOff, because it already does the recording and the plug-in call in the right order. In noteOn the call has to stay at the top, before lastKey takes the new key, since append reads the note number from lastKey. The plug-in gets the same calls as before there. A press that noteNumber then rejects has still ended the previous key, and now that ending is recorded too.

At the start I also call noteOff, before the list is cleared. The recording flag is still 0 at that point, so nothing is appended and only the plug-in hears of it. I could clear noteSounding after allNotesOff instead, but then the plug-in would never get that key's own note off, and I would rather not depend on how it treats the general message.

At the stop I do not use noteOff, because it would silence a key the player is still holding. The stop only records the end, noteSounding stays set, and the later release reaches the plug-in without being recorded, because the flag has flipped by then. I read the clock once, so that the note off and the closing event carry the same time and the closing event stays last. That needs an append that takes a time, so a small file-local function fills the record for both append and the closing event.

Tests should pin down the four cases: a change of key, allOff with true during a recording, a stop with a key held, and a start with a key held. For the stop, a press at 1500 and a stop at 2500 should give note on at 0, then note off and AllSoundOff both at 1000, and the plug-in should see a note off only on the later release. A recording with ordinary presses and releases should give the same list as today. Any existing test that counts events after two presses in a row still has to be checked.

@@ -22,24 +22,28 @@
 NoteRecorder::NoteRecorder(VstPlugin* plugin, VstSynthSource* source, i32 rate, u32 maxLength, NoteEventList* events)
     : plugin(plugin), source(source), rate(rate), events(events), maxLength(maxLength) {}
 
+// One event at the end of the list, its time in ms from the start of the recording.
+static void appendEvent(NoteEventList& events, u32 time, u8 status, u8 data1, u8 data2) {
+    PluginEvent* e = events.append(1);
+    *e = PluginEvent{};
+    e->time = time;
+    e->status = status;
+    e->data1 = data1;
+    e->data2 = data2;
+}
+
 void NoteRecorder::append(u8 status, u8 velocity) {
     u8 number;
     if (!noteNumber(lastKey.pitchClass, lastKey.octave, &number)) return;
-    PluginEvent* e = events->append(1);
-    *e = PluginEvent{};
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
-    e->time = systemInput.tickCount() - startTick;
-    e->status = status;
-    e->data1 = number;
-    e->data2 = velocity;
+    appendEvent(*events, systemInput.tickCount() - startTick, status, number, velocity);
 }
 
 void NoteRecorder::noteOn(i32 note, i32 octave, i32 velocity) {
-    if (noteSounding) {
-        if (plugin) plugin->noteOff(lastKey);
-        noteSounding = 0;
-    }
+    // The previous key ends here, while lastKey still names it; a recording gets its note off
+    // ahead of the new note on.
+    noteOff();
     u8 number;
     if (!noteNumber(note, octave, &number)) return;  // no such key for the instrument
     // The keyboard calls only while keys sound; a silent key records nothing either.
@@ -53,16 +57,14 @@
 
 void NoteRecorder::noteOff() {
     if (!noteSounding) return;  // a lost focus or a pointer leaving after the release ends nothing
+    // noteOn and allOff end a key through here too, so a recording has the note off either way.
     if (recording) append(NoteOffStatus, 64);
     if (plugin) plugin->noteOff(lastKey);
     noteSounding = 0;
 }
 
 void NoteRecorder::allOff(bool flag) {
-    if (flag && noteSounding) {
-        if (plugin) plugin->noteOff(lastKey);
-        noteSounding = 0;
-    }
+    if (flag) noteOff();
 }
 
 void NoteRecorder::setRequest(u32 samples, bool record) {
@@ -78,6 +80,9 @@
 
 void NoteRecorder::toggleRecord() {
     if (!recording) {
+        // A key held from before ends now, unrecorded: its note on is not part of this recording,
+        // so its release must not be either.
+        noteOff();
         clearNoteEvents(*events);
         if (plugin) plugin->allNotesOff();
         if (view) view->showRecording(true);
@@ -85,11 +90,13 @@
         setRequest(maxLength, true);
     } else {
         if (view) view->showRecording(false);
-        PluginEvent* e = events->append(1);
-        *e = PluginEvent{};
-        e->time = systemInput.tickCount() - startTick;
-        e->status = ControlStatus;
-        e->data1 = AllSoundOff;
+        // A key still held gets its note off at the time of the closing event. It sounds on until
+        // its release, which is no longer recorded.
+        const u32 end = systemInput.tickCount() - startTick;
+        u8 number;
+        if (noteSounding && noteNumber(lastKey.pitchClass, lastKey.octave, &number))
+            appendEvent(*events, end, NoteOffStatus, number, 64);
+        appendEvent(*events, end, ControlStatus, AllSoundOff, 0);
         // The closing event guarantees a row 0. Its time is copied first because the loop zeroes
         // it: 700, 1200, 3000 become 0, 500, 2300.
         const u32 first = (*events)[0].time;
